When a new repository cannot be made, the output does not say which step gave up: a table, the indexes, a control row, the change counter, the reader role, a seed file or the transaction itself. Whoever runs the installation has to guess from the low-level error. Please have each of these failures name its step.

The seed loader needs two better reports as well. A quoted literal that is never closed should be reported with the line it starts on. A seed file that stops with a read error should be reported and refused, not taken as complete. Existing messages stay as they are.

Making a repository is a chain of steps, and at present make_schema answers a bare 0 for any of them. A table that cannot be created, a failed create_index_all and a failed control row all look the same to the caller. The functions called here print their own failures, but such a message is about one statement or one backend error. It does not say what the installation was doing at the time, so the reader has to work that out.

The control rows show the problem best. dbu_set_dbversion, dbu_set_dbpath and dbu_set_schema_version share one condition with one return 0. Suppose the first two calls succeed and dbu_set_schema_version fails. Today make_schema returns 0 and adds nothing, exactly as it would if the version row had failed. With one check per row the same failure also prints "Cannot make the repository: writing control row 3 (schema version) failed." The order of the calls stays the same, and a failure still prevents the calls after it.

I want one small helper, step_failed, that prints the step and answers 0, so that a failing branch stays a single return statement. The alternative is to have dbu_make_repository print one general line at the end, but by then the information is gone, because make_schema only hands back 0. Passing a step name up through an out parameter would keep it, but that is more machinery than a message at the point of failure. The helper's line comes after the low-level message, so the output reads from the cause to the step.

The reader role has three kinds of failure: creating the role, granting select on one table, and granting the role to the current account. The select grant runs in a loop over dbtbl_schema, so its message should carry the table name; otherwise the reader knows only that some grant failed. The second look at pg_roles must stay as it is, because another repository made at the same time may win the create. In that case the role exists, the function goes on, and no step is reported as failed.

In dbu_make_repository three more outcomes are silent at this level: dbu_start giving 0, a seed file failing and dbu_commit failing. The two seed files go through the same function, so I name the file in the step, and "loading seed-sample.sql" cannot be confused with "loading seed.sql". A failure between dbu_start and dbu_commit still goes through dbu_cancel before the function returns 0. A failed commit gets its own step, since by then everything before it has worked and the reader should not go looking at the schema.

The seed loader has a different weakness. When a literal is still open at the end of the file, the statement is never run, yet the only message is "Statement at line %d of %s failed." That is the same text as for a statement that the data base refused, and its number is where the statement starts. For a statement that spans several lines, the faulty quote may be further down.

Take a file whose line 2 is insert into control values ( 7 , 0 , 'it''s and whose line 3, the last, is here' , 'end ). The first literal closes on line 3 and a second one opens there. Today the output names only line 2. With the start of the open literal known, the loader first prints "The quoted literal opened at line 3 is never closed." and then the same message for line 2 as before. The number is first plus the line ends in stmt before the opening quote, which works because the loader joins continued lines with "\n".

To get that position, literal_open has to answer where the literal starts instead of only whether one is open. Flipping a flag at every quote is enough for the yes-or-no question, but not for the position. In a literal that opens on line 5 and holds it''s on line 6, the doubled quote would look like a close and a new open, and line 6 would be blamed. So the scan steps over a doubled quote inside a literal. Stepping over two quotes leaves the open-or-closed answer the same as flipping twice, so statements are split exactly as they are now.

The second loader gap is that nothing after the loop asks why reading stopped. If the stream breaks between two statements, stmt is empty and the loader has nothing to complain about. If it breaks inside a literal, the blame goes to an unclosed quote that may be perfectly fine. Checking in.bad() before looking at stmt settles both cases, and the message gives the number of the last line read. An ordinary end of file does not set badbit, so intact seed files are unaffected.

That check is the one change in a result: a seed with a read error now gives 0, and in dbu_make_repository that cancels the whole transaction. I think this is right, because a repository with half a seed is worse than none. The callers I know of, among them the administration tool and the test fixtures, compare the result of dbu_make_repository with 1, and a successful run still gives 1. The existing texts stay word for word, because a test may well look for them.

A test should pin down the literal cases: one that opens on a later line than its statement, and one with a doubled quote on a continued line. Each should check both messages and the result 0. A directory given as the seed path is probably the easiest way to provoke a read error, though whether it opens at all depends on the platform's stream library. For the steps, sqlc_inject can make a chosen statement kind fail, and the test can then look for the step line after the backend's own message.

@@ -1,5 +1,6 @@
 // A new repository in the open data base: tables, indexes, control rows,
 // the change counter and the seed.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -11,11 +12,27 @@
 
 namespace {
 
-// True while text holds an unclosed quoted literal ('' inside one is a quote).
-bool literal_open(const std::string &text) {
-    bool open = false;
-    for (char c : text) open = c == '\'' ? !open : open;
-    return open;
+// Where the quoted literal that text leaves unclosed starts; npos when none is
+// open ('' inside one is a quote).
+size_t open_literal(const std::string &text) {
+    size_t start = std::string::npos;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\'') continue;
+        if (start == std::string::npos)
+            start = i;
+        else if (text.compare(i, 2, "''") == 0)
+            i++;
+        else
+            start = std::string::npos;
+    }
+    return start;
+}
+
+// Names the step at which making a repository failed, after the failure's own
+// message. Always 0, the caller's result.
+int step_failed(const std::string &step) {
+    message_print(MSG_ERROR, "Cannot make the repository: %s failed.\n", step.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
         } else {
             stmt += "\n" + line;
         }
-        if (literal_open(stmt)) continue;
+        if (open_literal(stmt) != std::string::npos) continue;
         while (!stmt.empty() && (stmt.back() == ';' || stmt.back() == ' ')) stmt.pop_back();
         if (!dbu_exec(stmt.c_str())) {
             message_print(MSG_ERROR, "Statement at line %d of %s failed.\n", first, path);
@@ -49,8 +66,15 @@
         }
         stmt.clear();
     }
+    if (in.bad()) {
+        message_print(MSG_ERROR, "Cannot read file %s after line %d.\n", path, n);
+        return 0;
+    }
     if (!stmt.empty()) {
         // A literal left open at the end: the statement is never run.
+        const std::string before = stmt.substr(0, open_literal(stmt));
+        int opened = first + (int)std::count(before.begin(), before.end(), '\n');
+        message_print(MSG_ERROR, "The quoted literal opened at line %d is never closed.\n", opened);
         message_print(MSG_ERROR, "Statement at line %d of %s failed.\n", first, path);
         return 0;
     }
@@ -65,38 +89,51 @@
     // Another repository made at the same time may win the create.
     if (dbu_fetch_long_val(exists) == 0 && !dbu_exec("create role " SQLC_RAW_ROLE " nologin") &&
         dbu_fetch_long_val(exists) != 1)
-        return 0;
+        return step_failed("creating role " SQLC_RAW_ROLE);
     for (const db_table *t = dbtbl_schema; t->name; t++)
-        if (!dbu_exec(("grant select on " + std::string(t->name) + " to " SQLC_RAW_ROLE).c_str())) return 0;
-    return dbu_exec("grant " SQLC_RAW_ROLE " to current_user");
+        if (!dbu_exec(("grant select on " + std::string(t->name) + " to " SQLC_RAW_ROLE).c_str()))
+            return step_failed("granting select on table " + std::string(t->name));
+    if (!dbu_exec("grant " SQLC_RAW_ROLE " to current_user"))
+        return step_failed("granting role " SQLC_RAW_ROLE);
+    return 1;
 }
 
 // Tables, indexes, control rows and the change counter.
 static int make_schema(const char *dbpath) {
     for (const db_table *t = dbtbl_schema; t->name; t++)
-        if (!dbtbl_create(t->table_id)) return 0;
-    if (!create_index_all()) return 0;
+        if (!dbtbl_create(t->table_id)) return step_failed("creating table " + std::string(t->name));
+    if (!create_index_all()) return step_failed("creating the indexes");
     const char *release = prod_GetVersion(0);
     const char *schema = prod_GetVersion(1);
-    if (!dbu_set_dbversion(release && *release ? release : PROD_DEFAULT_RELEASE) || !dbu_set_dbpath(dbpath) ||
-        !dbu_set_schema_version(schema && *schema ? schema : "1"))
-        return 0;
+    if (!dbu_set_dbversion(release && *release ? release : PROD_DEFAULT_RELEASE))
+        return step_failed("writing control row 1 (version)");
+    if (!dbu_set_dbpath(dbpath)) return step_failed("writing control row 2 (dbpath)");
+    if (!dbu_set_schema_version(schema && *schema ? schema : "1"))
+        return step_failed("writing control row 3 (schema version)");
     // The repository change counter: a sequence on PostgreSQL, so that the
     // commits of several engines never wait on one row; control row 4 on SQLite.
-    if (sqlc_backend() == SQLC_POSTGRES)
-        return dbu_exec("create sequence " DBU_CHANGE_SEQUENCE " start with 1") && make_reader_role();
-    return dbu_exec("insert into control ( id , nextid , info ) values ( 4 , 0 , 'changes' )");
+    if (sqlc_backend() == SQLC_POSTGRES) {
+        if (!dbu_exec("create sequence " DBU_CHANGE_SEQUENCE " start with 1"))
+            return step_failed("creating sequence " DBU_CHANGE_SEQUENCE);
+        return make_reader_role();
+    }
+    if (!dbu_exec("insert into control ( id , nextid , info ) values ( 4 , 0 , 'changes' )"))
+        return step_failed("writing control row 4 (changes)");
+    return 1;
 }
 
 int dbu_make_repository(const char *dbpath, int sample) {
     int level = dbu_start();
-    if (!level) return 0;
+    if (!level) return step_failed("starting the transaction");
     std::string etc = std::string(prod_GetHome()) + "/etc/";
-    bool ok = make_schema(dbpath ? dbpath : "") && dbu_load_seed((etc + "seed.sql").c_str());
-    if (ok && sample) ok = dbu_load_seed((etc + "seed-sample.sql").c_str());
+    auto load = [&etc](const std::string &file) {
+        return dbu_load_seed((etc + file).c_str()) || step_failed("loading " + file);
+    };
+    bool ok = make_schema(dbpath ? dbpath : "") && load("seed.sql");
+    if (ok && sample) ok = load("seed-sample.sql");
     if (!ok) {
         dbu_cancel(level);
         return 0;
     }
-    return dbu_commit(level);
+    return dbu_commit(level) ? 1 : step_failed("committing the transaction");
 }
